A studio accepts more than one listener, but only the one added last has any effect. In a split-screen game, a sound right beside the first player is quiet, panned for the second player, or stopped altogether.

Every listener of a studio should count. A sound is in range when any of them is in range, plays as loud as the best-placed one hears it, and takes its pan, surround pan and Doppler shift from all in range, the closer ones counting more. When a listener is removed or changes studio, sounds that follow updates should adapt at once to the listeners left there. Studios with one listener or none must sound as they do now.

The limitation is in ListenerOf. It walks g_Kit.listeners and returns the first record whose studio matches, and since new listeners go to the head of the list, that is the one added last. Place then works with that single record. A second listener in the same studio is accepted, linked and updated without complaint, yet the older one contributes nothing to any sound.

An example shows how far off the result can be. Listener A stands at the origin and listener B at (80, 0, 0), both with heading (0, 0, -1), up (0, 1, 0) and volume 127, and B is added second. An emitter at (10, 0, 0) has maxDis 100, comp 0, maxVol 127 and minVol 0. Today only B counts: the distance is 70, a is 0.3, vol3D is about 38.1, and side is -1, so pan is 0. The sound is 10 units from A, but it plays faintly at the far left.

Range suffers in the same way. With the emitter at (-50, 0, 0), B is 130 units away and Place reports it out of range. A restartable emitter is then stopped, and a new emitter that is neither restartable nor hard-started is refused, although A is only 50 units away, well inside maxDis.

One voice has one volume, one pan, one span and one Doppler ratio, so whatever several listeners hear has to be reduced to a single Placement. Starting a voice per listener would avoid that reduction, but SND_EMITTER holds a single voiceID, and a sound would take as many of the 64 voices as there are listeners. I keep one voice and combine the listeners inside Place.

For the volume I take the loudest result instead of the sum. A sum would make a sound between two players louder than maxVol allows and could leave the 0 to 127 range. With the maximum, adding a listener can only raise a sound to what that listener would hear alone.

For direction, simply using the loudest listener's pan would be the smallest change, but the pan would jump from one side to the other whenever a moving source became louder for the other player. A weighted mean moves smoothly instead. The weight is shape times the listener's own volume level, so it approaches zero at the edge of the range. A listener that has just come into range therefore barely moves the pan, even when minVol is well above zero.

Doppler gets the same weighted mean. Take an emitter with the Doppler flag halfway between A and B, moving towards B at 34 with a sound speed of 340. A alone hears 340 / 374, about 0.91, and B alone hears 340 / 306, about 1.11. Today the voice gets B's 1.11, while the weighted mean gives about 1.01. Each ratio is already limited to between kMinDoppler and kMaxDoppler, so their mean also stays within those limits.

To do this I split the present calculation in two. Hear does the work for one listener and returns false when the emitter is out of its range. Its formulas are the existing ones, with the Doppler part moved to DopplerRatio. It leaves side and ahead as floats, because averaging values already rounded to seven bits would lose precision for no benefit. Place converts them with To7 at the end.

Results for a single listener have to stay exactly as they are. Multiplying by a weight and dividing by it again can change the last bit of a float, so Place blends only when more than one listener is in range. The defaults of 0 for side and 1 for ahead also reproduce the old values for a source on top of the listener: 63.5 rounds to 64 for pan, and span becomes 0. A studio without listeners still returns a centred sound at maxVol that counts as in range.

The weights need one safeguard. A steep comp near the edge, or listeners whose volume is 0, can make their sum zero or so small that the products lose their precision. Dividing by that could give a meaningless pitch for a sound that minVol still keeps audible. Below kMinWeight, Place uses the loudest listener's values unblended.

In the first example the new code gives A a weight of 0.9 with side 1, and B a weight of 0.3 with side -1. The blended side is 0.6 / 1.2, which is 0.5, so pan becomes 95 and vol3D about 114.3. At (-50, 0, 0) only A is in range, so the emitter plays with vol3D 63.5 and pan 0, exactly as A would hear it alone.

Changes to the set of listeners matter too. Until now, removing a listener sent nothing to the playing voices. With others left in the studio, that would leave continuous sounds placed partly for someone who is gone. I move the loop from sndUpdateListener into RefreshStudio and also call it after a removal, and for the old studio when a listener moves to another one. Both extra calls depend on HasListener. When the last listener goes, playing voices are therefore not pushed to centre at full volume by the removal itself, and waiting emitters still start at the next service.

The existing callers need no changes. The engine's audio layer passes studio 0 when it updates emitters and listeners, so any two listeners it keeps at the same time will now both count, which is what I want. The function signatures and the SND_EMITTER and SND_LISTENER records stay the same. If a game updates its listeners one after another, each call refreshes the studio with the positions known at that moment, so a restartable sound could stop and start again when both players jump far in the same frame. I accept that, because deferring the work would delay placements that callers get immediately today.

Tests should pin the two-listener example above in both orders of adding, since the result must not depend on which listener came last. They should also check that a restartable emitter keeps its voice while either listener is in range and stops once both are out of range. A further case should remove one of two listeners and check that a continuous emitter takes on the placement of the one that remains. The existing tests with a single listener should cover the unchanged results.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps a list of positioned sounds and derives how each is heard from where it stands to its
-// studio's listener. Place works that out, StartEmitterVoice begins a voice with it and
+// studio's listeners. Hear works that out for one listener and Place brings the listeners of the
+// studio together, StartEmitterVoice begins a voice with the result and
 // SendPlacement passes changes to a voice already playing. Refresh moves an emitter between
 // playing and waiting and drops it once its voice has ended; the update calls and the service run
 // it. Emitters and listeners sit in linked lists made of the callers' own records, which must stay
@@ -19,13 +20,16 @@
 enum EmitterState : std::uint8_t {
   EMITTER_NONE = 0,
   EMITTER_PLAYING = 1,
-  EMITTER_WAITING = 2,   // out of range, starts again when it comes back
+  EMITTER_WAITING = 2,   // out of every listener's range, starts again when it comes back
 };
 
 constexpr std::uint32_t kLooseEmitters = 32u;
 constexpr float kNear = 1e-4f;
 constexpr float kMinDoppler = 0.25f;
 constexpr float kMaxDoppler = 4.0f;
+// Listeners whose weights add up to no more than this are not blended: the products would lose
+// their precision.
+constexpr float kMinWeight = 1e-20f;
 
 // Emitters added without a record of the caller's.
 SND_EMITTER s_Loose[kLooseEmitters];
@@ -39,6 +43,16 @@
   bool inRange;
 };
 
+// What one listener makes of an emitter in its range.
+struct Hearing {
+  float vol3D;    // 0 to 127, the listener's own volume included
+  float weight;   // 0 to 1, its say in the blend: falls towards 0 at the maximum distance
+  // Cosines of the direction to the emitter against the listener's right and heading. A side of 0
+  // is the middle; an ahead of 1 is straight ahead and -1 straight behind.
+  float side, ahead;
+  float doppler;
+};
+
 SND_FVECTOR Sub(const SND_FVECTOR& a, const SND_FVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const SND_FVECTOR& a, const SND_FVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 SND_FVECTOR Cross(const SND_FVECTOR& a, const SND_FVECTOR& b) {
@@ -57,51 +71,91 @@
   return static_cast<std::uint8_t>(v + 0.5f);
 }
 
-// Listeners are added at the head of the list, so of two in one studio the later one counts.
-const SND_LISTENER* ListenerOf(std::uint8_t studio) {
+bool HasListener(std::uint8_t studio) {
   for (const SND_LISTENER* l = g_Kit.listeners; l != nullptr; l = l->next)
-    if (l->studio == studio) return l;
-  return nullptr;
-}
-
-Placement Place(const SND_EMITTER& e) {
-  const SND_LISTENER* li = ListenerOf(e.studio);
-  // Without a listener the sound counts as in range and plays centred at its full maximum volume.
-  if (li == nullptr) return Placement{static_cast<float>(e.maxVol), 64, 0, 1.0f, true};
-  const SND_FVECTOR d = Sub(e.pos, li->pos);
+    if (l->studio == studio) return true;
+  return false;
+}
+
+// The pitch ratio that motion along u gives, u being the unit vector from the listener to the
+// emitter.
+float DopplerRatio(const SND_EMITTER& e, const SND_LISTENER& li, const SND_FVECTOR& u) {
+  if ((e.flags & SND_EMITTER_DOPPLER) == 0 || !(li.soundSpeed > 0.0f)) return 1.0f;
+  // Both speeds along the line between them: the listener's towards the
+  // source, the source's towards the listener.
+  const float towardsSource = Dot(li.dir, u);
+  const float towardsListener = -Dot(e.dir, u);
+  // Both dir vectors are velocities in the unit of soundSpeed. At a sound speed of 340, a
+  // still listener and a source approaching at 34 give 340 / 306, a pitch ratio of about 1.11.
+  float ratio = (li.soundSpeed + towardsSource) / (li.soundSpeed - towardsListener);
+  if (!(ratio > kMinDoppler)) ratio = kMinDoppler;
+  if (ratio > kMaxDoppler) ratio = kMaxDoppler;
+  return ratio;
+}
+
+// How one listener hears the emitter. Returns false and leaves out alone when the emitter is out
+// of the listener's range.
+bool Hear(const SND_EMITTER& e, const SND_LISTENER& li, Hearing& out) {
+  const SND_FVECTOR d = Sub(e.pos, li.pos);
   const float dist = std::sqrt(Dot(d, d));
-  Placement p{0.0f, 64, 0, 1.0f, false};
   // This turns away a maxDis of zero, below zero or NaN too, so the division below has a positive
   // divisor.
-  if (!(dist < e.maxDis)) return p;
-  p.inRange = true;
+  if (!(dist < e.maxDis)) return false;
   const float a = 1.0f - dist / e.maxDis;
   const float comp = e.comp > 0.0f ? e.comp : 0.0f;
   // At half the maximum distance a is 0.5; with comp 1 the shape is 0.25, and volumes from 27 to
   // 127 give 27 + 100 * 0.25 = 52 before the listener's own volume. A comp of 0 or less falls off
   // in a straight line.
   const float shape = std::pow(a, 1.0f + comp);
-  p.vol3D = (e.minVol + (static_cast<float>(e.maxVol) - e.minVol) * shape) * (li->vol / 127.0f);
+  const float level = li.vol / 127.0f;
+  out.vol3D = (e.minVol + (static_cast<float>(e.maxVol) - e.minVol) * shape) * level;
+  // Taken from the shape and not from the volume, so that a listener coming into range does not
+  // pull the pan over at once when minVol is high.
+  out.weight = shape * level;
+  // A source on top of the listener has no direction: the middle, straight ahead, no shift.
+  out.side = 0.0f;
+  out.ahead = 1.0f;
+  out.doppler = 1.0f;
   if (dist > kNear) {
     const SND_FVECTOR u = {d.x / dist, d.y / dist, d.z / dist};
-    const float side = Dot(u, li->right);
-    const float ahead = Dot(u, li->heading);
-    p.pan = To7(63.5f * (1.0f + side));
-    p.span = To7(63.5f * (1.0f - ahead));
-    if ((e.flags & SND_EMITTER_DOPPLER) != 0 && li->soundSpeed > 0.0f) {
-      // Both speeds along the line between them: the listener's towards the
-      // source, the source's towards the listener.
-      const float towardsSource = Dot(li->dir, u);
-      const float towardsListener = -Dot(e.dir, u);
-      // Both dir vectors are velocities in the unit of soundSpeed. At a sound speed of 340, a
-      // still listener and a source approaching at 34 give 340 / 306, a pitch ratio of about 1.11.
-      float ratio = (li->soundSpeed + towardsSource) / (li->soundSpeed - towardsListener);
-      if (!(ratio > kMinDoppler)) ratio = kMinDoppler;
-      if (ratio > kMaxDoppler) ratio = kMaxDoppler;
-      p.doppler = ratio;
-    }
-  }
-  return p;
+    out.side = Dot(u, li.right);
+    out.ahead = Dot(u, li.heading);
+    out.doppler = DopplerRatio(e, li, u);
+  }
+  return true;
+}
+
+// Brings the studio's listeners together for the emitter's one voice: the volume of the listener
+// that hears it loudest, and the weighted mean of the directions and Doppler ratios of all those
+// in range. The order of the listeners in the list does not decide who is heard.
+Placement Place(const SND_EMITTER& e) {
+  // Without a listener the sound counts as in range and plays centred at its full maximum volume.
+  if (!HasListener(e.studio)) return Placement{static_cast<float>(e.maxVol), 64, 0, 1.0f, true};
+  Hearing best{};
+  Hearing sum{};
+  std::uint32_t heard = 0;
+  for (const SND_LISTENER* l = g_Kit.listeners; l != nullptr; l = l->next) {
+    if (l->studio != e.studio) continue;
+    Hearing h{};
+    if (!Hear(e, *l, h)) continue;
+    if (heard == 0 || h.vol3D > best.vol3D) best = h;
+    sum.weight += h.weight;
+    sum.side += h.side * h.weight;
+    sum.ahead += h.ahead * h.weight;
+    sum.doppler += h.doppler * h.weight;
+    ++heard;
+  }
+  if (heard == 0) return Placement{0.0f, 64, 0, 1.0f, false};
+  // A lone listener's values are used as they are, without the rounding of a blend. With A at the
+  // origin, B at x = 80 and a source at x = 10 of maxDis 100 and comp 0, the weights are 0.9 and
+  // 0.3; the source is right of A and left of B, so the side is (0.9 - 0.3) / 1.2 = 0.5.
+  if (heard > 1 && sum.weight > kMinWeight) {
+    best.side = sum.side / sum.weight;
+    best.ahead = sum.ahead / sum.weight;
+    best.doppler = sum.doppler / sum.weight;
+  }
+  return Placement{best.vol3D, To7(63.5f * (1.0f + best.side)), To7(63.5f * (1.0f - best.ahead)), best.doppler,
+                   true};
 }
 
 void Link(SND_EMITTER* e) {
@@ -196,6 +250,16 @@
   }
 }
 
+// Every emitter of one studio after a change to its listeners. Only continuous ones send a playing
+// voice its new placement.
+void RefreshStudio(std::uint8_t studio) {
+  for (SND_EMITTER* e = g_Kit.emitters; e != nullptr;) {
+    SND_EMITTER* next = e->next;
+    if (e->studio == studio) Refresh(*e, (e->flags & SND_EMITTER_CONTINUOUS) != 0);
+    e = next;
+  }
+}
+
 }  // namespace
 
 void ResetEmitters() {
@@ -251,8 +315,8 @@
   }
   e.voiceID = SND_ID_ERROR;
   const Placement p = Place(e);
-  // A hard start plays even out of range. Otherwise an emitter out of range has to be restartable
-  // to be kept at all.
+  // A hard start plays even out of range. Otherwise an emitter out of every listener's range has
+  // to be restartable to be kept at all.
   if (p.inRange || (flags & SND_EMITTER_HARDSTART) != 0) {
     e.voiceID = StartEmitterVoice(e, p);
     if (e.voiceID == SND_ID_ERROR) {
@@ -319,6 +383,7 @@
   li->volPosOffset = volPosOffset;
   li->flags = flags;
   li->studio = studio < g_Kit.studios ? studio : 0;
+  // A studio may have several listeners; Place takes all of them into account.
   li->prev = nullptr;
   li->next = g_Kit.listeners;
   if (g_Kit.listeners != nullptr) g_Kit.listeners->prev = li;
@@ -344,12 +409,11 @@
   // zero and sounds stay in the middle.
   li->right = Normal(Cross(li->heading, li->up));
   li->vol = vol > 127 ? 127 : vol;
+  const std::uint8_t oldStudio = li->studio;
   li->studio = studio < g_Kit.studios ? studio : 0;
-  for (SND_EMITTER* e = g_Kit.emitters; e != nullptr;) {
-    SND_EMITTER* next = e->next;
-    if (e->studio == li->studio) Refresh(*e, (e->flags & SND_EMITTER_CONTINUOUS) != 0);
-    e = next;
-  }
+  RefreshStudio(li->studio);
+  // Listeners it leaves behind in another studio hear that studio's sounds without it from now on.
+  if (oldStudio != li->studio && HasListener(oldStudio)) RefreshStudio(oldStudio);
   return true;
 }
 
@@ -361,10 +425,12 @@
       l->prev->next = l->next;
     else
       g_Kit.listeners = l->next;
-    // If this leaves a studio without a listener, its waiting emitters count as in range and start
-    // at the next service.
     if (l->next != nullptr) l->next->prev = l->prev;
     l->next = l->prev = nullptr;
+    // The studio's other listeners take over at once. If this leaves the studio without a listener,
+    // nothing is sent to its playing voices here; its waiting emitters count as in range and start
+    // at the next service.
+    if (HasListener(l->studio)) RefreshStudio(l->studio);
     return true;
   }
   return false;
